The "..." file dialog ignores the path already in the editor, so a user who typed or restored a container path has to find its folder again. Open the dialog in that path's folder when the folder exists and can be listed; the suggested file name stays the default one.

Before `dlgOpenEx1->Execute()` runs, `Button3Click` gives the dialog a title, a default extension, a filter and `defaultFileName`. Nothing there looks at the path in the editor, and no initial folder is set, so where the dialog starts is probably left to its own default. `TOpenDialog` already has `SetInitialDir`, so the missing piece is working out a sensible folder from `getPathText()`.

I considered putting the whole typed path into `SetFileName`, but that would displace `defaultFileName`, which the owner chooses through `setDefaultFileName`; the key request form does this, for instance. Setting only the initial folder keeps that suggestion as it is. The folder is worked out in a small helper, `dialogFolder`, next to `mediaPrefix`, because it needs nothing from the frame except the text.

Not every text has a usable folder. An empty path, a device location and a bare name such as "keys.pfx" should all give an empty result. A path directly under the root needs care: I am not sure whether `extractFilePath` answers "/" or an empty text for it, so the helper falls back to "/" when the path starts with a slash. A folder that is missing or cannot be listed is also dropped, using `access` with `R_OK | X_OK`. The slash appended for that check makes a regular file fail it. The initial folder is set on every call, even when empty, so a folder from an earlier press does not linger.

With "/keys/a.pfx" in the editor and "my_key.pfx" as the default name, the dialog today receives only "my_key.pfx". With the helper it also receives the "/keys" folder, provided that folder exists and can be listed. With "/missing/a.pfx", where the folder does not exist, the initial folder is empty. A test should read `InitialDir()` and `FileName()` in the modal hook for an existing folder, then press again with a missing one and expect an empty folder.

@@ -42,6 +42,19 @@
 // The media code taken as one character plus a colon; updatePathEditors and flbx1ListHide put this
 // prefix into an empty path.
 TCString mediaPrefix(uint32_t code) { return TCString::format("%c:", char(code)); }
+
+// The folder the file dialog starts in: that of the container file in the path editor. Empty, so
+// that the dialog chooses for itself, when the path is no file, names no folder, or its folder
+// cannot be listed.
+TCString dialogFolder(const TCString& path) {
+    if (path.isEmpty() || !ZrX_IsFileContainer(path.c_str())) return TCString();
+    TCString folder = extractFilePath(path.c_str());
+    if (folder.isEmpty() && path.startsWith("/")) folder = "/";
+    if (folder.isEmpty()) return folder;
+    // With the slash at the end, access fails for anything that is not a folder.
+    const bool listable = access((folder + "/").c_str(), R_OK | X_OK) == 0;
+    return listable ? folder : TCString();
+}
 }  // namespace
 
 IMPLEMENT_CLASS(TCtxPtromptFrame, TFrame) {}
@@ -430,6 +443,9 @@
         dlgOpenEx1->SetTitle(form ? form->GetText() : String());
         dlgOpenEx1->SetDefaultExt("pfx");
         dlgOpenEx1->SetFilter(translated("Файловые контейнеры(*.pfx)|*.pfx|Все файлы|*.*").str());
+        // Set on every call, also when empty: a folder from an earlier call must not stay.
+        const TCString folder = dialogFolder(getPathText());
+        dlgOpenEx1->SetInitialDir(folder.str());
         dlgOpenEx1->SetFileName(defaultFileName.str());
         if (!dlgOpenEx1->Execute()) return;
         setPathText(dlgOpenEx1->FileName().c_str());
